The end-to-end test of the menus puts two identical copies of the model into the chooser and picks the second. The written result therefore cannot show which of the two was read, and choosing the wrong name could pass unnoticed. The test also covers just one way in: the second name, in the directory that the start file names.

Make a wrong choice show up in the test. Also cover choosing the first name, and working without a start file on models in the current folder, for both programs. The byte-for-byte comparison with the standalone calculation must hold in each case, and the models must stay untouched.

The test drives the whole program by a key script. It reads a model from the chooser, calculates it, writes it as RESULT and compares that file with what `--calc` gives for the same model. The comparison is strong about the calculation, but it says very little about the choice. Both files in `Models` are copied from the same `e.file`, one under its own name and one as `another` with the program's extension.

Take the space frame. The folder holds `another.SFK` and `frame3d.SFK` with the same bytes, and the script sends `key Right` and `key Enter` to take the second name. If the arrow key did nothing, the program would read `another.SFK`, calculate the same model and write the same result. The erase loop does not give the mistake away either, because it sends one Backspace per letter of `FRAME3D`, which is seven, and `ANOTHER` has seven letters too.

The plane frame is a little better off, though only by luck. `PORTAL` has six letters, so if the prompt starts with the name that was read, a wrong choice would leave one letter of `ANOTHER` standing and RESULT would go to a different name. I don't want the check to depend on the length of a file name, so the two files need different contents.

The nearest source of a different model is the other program's example. The two examples are already named in the instantiation, so `Example` gets a fourth field, `other`: the space frame gets `portal.PLK` beside its model, and the plane frame gets `frame3d.SFK`. The copy takes the extension of the program under test, so the chooser still has two names to list. If the wrong one were chosen, the program would probably either refuse it or calculate something else, and in both cases the comparison with the standalone result should fail.

I considered changing a few bytes of the copied model instead. That would tie the test to the model file's layout, and a careless change could produce a file that fails for reasons of its own. Copying a whole example needs no knowledge of the format. The one assumption is that the chooser can list a model of the other kind in both programs. This is probably so, since listing should need little more than the name and the title, but it has to be confirmed by running both parameters.

The premise itself deserves a check. If somebody later pointed `file` and `other` at the same example, the test would quietly lose its meaning again. An `ASSERT_NE` on the contents of the two copies, placed before the program runs, stops that case with a clear reason.

The second gap is the single way in. Choosing the first name needs no arrow key, and it is a different path from moving and then choosing. To put the model first, the other file only needs a name that sorts after it, and `spare` comes after both `frame3d` and `portal`. The script then sends `text 2` followed directly by `key Enter`, where the existing case sends `key Right` in between. Together the two cases pin down both directions: a chooser that always took the first name would fail the existing case, and one that started on the second name would fail the new case.

The third case leaves out the start file. Today `TEK.DAT` is always written, with `C:\MODELS\` as the directory. Without it the models should come from the current folder, and `RunFolder` makes the test's own folder current while the test runs. So `dir_` itself takes the place of `Models`: the model is read there and RESULT is expected there. For the plane frame that means `portal.PLK`, `another.PLK` and afterwards `RESULT.PLK`, all directly in `dir_`. The standalone output, `calc.PLK`, also lands there, but only after the menu run has ended, so it cannot disturb the list in the chooser.

These three cases differ in the folder, the other file's name and the keys that choose. Everything else is the same, so I move the body of the present test into one member function, `ReadCalculateAndWrite`, which takes those three values, and keep the start file in a small `WriteStartFile`. Extending `Example` with a position and a start-file flag would also work, but it would multiply the parameters and change the suite's test names. Separate `TEST_P` cases keep the present name and the `sfk` and `plk` suffixes, and each one says what it is about.

The function returns `void`, which the `ASSERT_` macros need. A fatal failure inside it leaves only the helper, which does no harm here because each test calls it as its last statement. It uses `create_directories` because `dir_` already exists in the case without a start file, while `Models` still has to be made in the other two.

In the script, `choose` goes between two string literals. The first group of adjacent literals is joined at compile time and then added to a `std::string`, so the expression stays valid even when `choose` is empty. The keys for calculating, writing and leaving stay as they are. With `key Right` passed in, the existing case sends exactly the keys it sends now.

The checks at the end all remain: the exit statuses, the existence of RESULT, the byte-for-byte comparison and the check that the model read is untouched. I add the same check for the other file, since a program that wrote over the neighbouring model should fail as well. The result is three cases for each of the two programs, with nothing needed outside the tests, and the introductory comment should mention the chooser positions and the start file so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The whole program on the headless window, driven by key scripts: the start-up with and without
-// a model named, the start file, and a model read, calculated and written through the menus.
+// a model named, the start file, and a model read, calculated and written through the menus,
+// from either place in the chooser and with or without a start file.
 
 #include <gtest/gtest.h>
 
@@ -54,40 +55,70 @@
 struct Example {
   const frame::Variant* variant;
   const char* file;
-  const char* name;  // as the chooser shows it
+  const char* name;   // as the chooser shows it
+  const char* other;  // the other program's model: listed beside this one, never to be read
 };
 
-class EndToEnd : public MainProgram, public ::testing::WithParamInterface<Example> {};
+class EndToEnd : public MainProgram, public ::testing::WithParamInterface<Example> {
+ protected:
+  // The start file names the models' directory as another system wrote it.
+  void WriteStartFile() {
+    std::ofstream(dir_ / "TEK.DAT", std::ios::binary) << "start file\r\nC:\\MODELS\\\r\n\r\n\r\n\r\n\r\n0 0 0 0 0\r\n";
+  }
 
-TEST_P(EndToEnd, AModelReadCalculatedAndWrittenThroughTheMenus) {
-  // The start file names the models' directory as another system wrote it. The chooser lists
-  // ANOTHER first; the model is read, calculated, written as RESULT and the program left by
-  // Ctrl-Z 0. The file written is the standalone calculation's, byte for byte.
+  // Puts the model into the folder and the other one beside it as otherName, which decides the
+  // model's place in the chooser; choose holds the keys that go there from the first name. The
+  // model is read, calculated, written as RESULT and the program left by Ctrl-Z 0. The file
+  // written is the standalone calculation's, byte for byte.
+  void ReadCalculateAndWrite(const fs::path& folder, const std::string& otherName, const std::string& choose);
+};
+
+void EndToEnd::ReadCalculateAndWrite(const fs::path& folder, const std::string& otherName,
+                                     const std::string& choose) {
   const Example& e = GetParam();
   const std::string ext(e.variant->extension);
-  fs::create_directory(dir_ / "Models");
-  fs::copy_file(fs::path(EXAMPLES_DIR) / e.file, dir_ / "Models" / e.file);
-  fs::copy_file(fs::path(EXAMPLES_DIR) / e.file, dir_ / "Models" / ("another" + ext));
-  std::ofstream(dir_ / "TEK.DAT", std::ios::binary) << "start file\r\nC:\\MODELS\\\r\n\r\n\r\n\r\n\r\n0 0 0 0 0\r\n";
+  const fs::path other = folder / (otherName + ext);
+  fs::create_directories(folder);
+  fs::copy_file(fs::path(EXAMPLES_DIR) / e.file, folder / e.file);
+  fs::copy_file(fs::path(EXAMPLES_DIR) / e.other, other);
+  ASSERT_NE(Contents(folder / e.file), Contents(other)) << "equal models would hide a wrong choice";
   std::string erase;
   for (std::size_t i = 0; i < std::string(e.name).size(); ++i) erase += "key Backspace\n";
   const std::string script =
       "key Enter\nkey Enter\n"                    // start message, key help
-      "text 4\ntext 2\nkey Right\nkey Enter\n"     // File menu, read, the second name
+      "text 4\ntext 2\n" + choose + "key Enter\n"  // File menu, read, the name chosen
       "key Esc\ntext 2\n"                         // main menu: calculate
       "text 4\ntext 1\n" + erase + "text RESULT\nkey Enter\nkey Enter\n"  // write, title as read
       "key Esc\nkey Ctrl+Z\ntext 0\n";
   EXPECT_EQ(Run(*e.variant, script), 0) << err_.str();
 
   const int status = programs::RunProgram(*e.variant,
-                                          {"--calc", (dir_ / "Models" / e.file).string(), "-o",
+                                          {"--calc", (folder / e.file).string(), "-o",
                                            (dir_ / ("calc" + ext)).string()},
                                           out_, err_);
   ASSERT_EQ(status, 0) << err_.str();
-  const fs::path written = dir_ / "Models" / ("RESULT" + ext);
+  const fs::path written = folder / ("RESULT" + ext);
   ASSERT_TRUE(fs::exists(written));
   EXPECT_EQ(Contents(written), Contents(dir_ / ("calc" + ext)));
-  EXPECT_EQ(Contents(dir_ / "Models" / e.file), Contents(fs::path(EXAMPLES_DIR) / e.file)) << "the model read stays";
+  EXPECT_EQ(Contents(folder / e.file), Contents(fs::path(EXAMPLES_DIR) / e.file)) << "the model read stays";
+  EXPECT_EQ(Contents(other), Contents(fs::path(EXAMPLES_DIR) / e.other)) << "the model beside it stays";
+}
+
+TEST_P(EndToEnd, AModelReadCalculatedAndWrittenThroughTheMenus) {
+  // The chooser lists ANOTHER first, so the model is the second name.
+  WriteStartFile();
+  ReadCalculateAndWrite(dir_ / "Models", "another", "key Right\n");
+}
+
+TEST_P(EndToEnd, TheFirstNameIsChosenWithoutAnArrowKey) {
+  // The chooser lists SPARE after the model.
+  WriteStartFile();
+  ReadCalculateAndWrite(dir_ / "Models", "spare", "");
+}
+
+TEST_P(EndToEnd, WithoutAStartFileTheModelsLieInTheCurrentFolder) {
+  // The test's own folder is the current one while it runs.
+  ReadCalculateAndWrite(dir_, "another", "key Right\n");
 }
 
 TEST_F(MainProgram, PicturesOfTheStartAndTheFileMenu) {
@@ -110,8 +141,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndToEnd,
-                         ::testing::Values(Example{&frame::kSpaceFrame, "frame3d.SFK", "FRAME3D"},
-                                           Example{&frame::kPlaneFrame, "portal.PLK", "PORTAL"}),
+                         ::testing::Values(Example{&frame::kSpaceFrame, "frame3d.SFK", "FRAME3D", "portal.PLK"},
+                                           Example{&frame::kPlaneFrame, "portal.PLK", "PORTAL", "frame3d.SFK"}),
                          [](const auto& info) { return std::string(info.param.variant->name); });
 
 }  // namespace
